When a step of HostSupplicant fails, the steps after it go wrong too. Rename records the new interface name even if the adapter did not take it. Kill deletes the pid file before it knows that the process is gone. Filesystem errors in Kill and Start are thrown, which ends the whole test program if it happens during the destructor's restoration. A failed step should be reported as an ordinary test failure, leave the recorded name and pid true to the host, and let restoration continue. Start should also stop at its first failed step instead of waiting for a socket.

The header comment says that the destructor restores wlan0 and a plain supplicant once Kill has been called, so it probably runs Kill, Rename and Start again. Those three functions therefore have to cope with whatever an earlier failure left behind, because restoration matters most after a test has gone wrong. At present each of them handles its own failure in a way that harms the next call, and there are three separate causes.

The first cause is in Rename. It wraps the `ip link` command in EXPECT_TRUE and then assigns `interface_ = interface` whatever the result was. Suppose the adapter starts as wlan0, Rename("cam0") succeeds and Rename("cam1") fails. The adapter is still cam0, but interface_ is now "cam1". A following Rename("wlan0") runs `ip link set cam1 name wlan0`, which fails because there is no cam1, and interface_ becomes "wlan0". Start then launches wpa_supplicant with `-i wlan0` while the adapter is still called cam0, and later tests inherit that host.

If interface_ changes only when the command succeeds, the same sequence leaves it at "cam0" after the failed call. Rename("wlan0") then addresses cam0, the name that the adapter really has, and restoration can succeed. The failure of the second call is still reported through EXPECT_TRUE, so the test does not pass by accident. I also add both names to the message, since the condition alone would not say which rename failed.

The second cause is in Kill. One shell command sends the signal and removes kProcessFile, and only afterwards does Await check with `kill -0` whether the process has gone. If process 412 outlives that wait, the expectation fails, but the pid file has already been deleted. The next Kill reads an empty string, skips the signal and only removes the sockets, so nothing ever tries 412 again. Deleting the file after a successful wait fixes this: the next Kill reads 412 again and sends another signal. In the normal case the file still disappears, so a second Kill behaves as it does today. If the process was already dead, `kill -0` fails at once, the wait succeeds and the stale file is removed.

The third cause is the throwing form of the filesystem calls. In Kill, remove_all can throw, and in Start, copy_file and exists can. In a test body gtest normally turns that into a failure, but a destructor is noexcept by default, so the same exception there calls std::terminate and takes the remaining tests with it. A missing /lab/host.conf is the clearest example: copy_file throws in the test, and if the destructor then calls Start, it throws again at a point where nothing can catch it.

I could put a try block around the destructor's work, but an exception from Kill would then skip both Rename and Start, and the host would stay in its changed state. Using the std::error_code overloads inside the steps is better, because each step reports its own error and the following ones still run. A small helper in the anonymous namespace turns an error_code into ADD_FAILURE with a description and the system's message, and returns whether the step succeeded. It needs the `<system_error>` header.

Start also needs to stop once a step has failed. If copy_file fails, kConfiguration may still hold the settings of an earlier Start, so launching the daemon with it would give the wrong supplicant. The append of `settings` goes through a temporary ofstream whose state is not checked, so a failed write launches a daemon without the lines that the test asked for. I keep the stream in a variable, close it so that buffered data is written, check its state, and return with a failure if it is bad. An empty `settings` string writes nothing and passes this check.

The launch deserves the same treatment. When the wpa_supplicant command returns a nonzero status today, Start records that failure and then still waits for a socket that no daemon is going to create. Await allows up to 20 s for its condition, so this costs time and adds a second failure that says nothing new. Returning straight after the failed launch leaves one clear message. After a successful launch, the wait for the socket stays, with the overload of exists that returns false on an error.

A caller can notice one difference: a filesystem error in Kill or Start no longer ends the test body, since it becomes a nonfatal failure and the next statement runs. I accept that, because RunCommand failures in these functions already behave this way. The signatures stay the same, and so do the wpa_supplicant arguments and the order of signal, wait and socket removal.

A test of this should pin down that Interface() still returns the old name after a Rename that `ip` refuses, and that a later Rename to wlan0 works from there. It would have to expect the nonfatal failure, for instance with EXPECT_NONFATAL_FAILURE from gtest's spi header. The pid file case is harder to provoke, because a process seldom survives SIGKILL for the whole wait, so I would check it by reading the code. The header comment should state the new rule, so that a later step does not bring back a throwing call.

@@ -4,7 +4,9 @@
  * file that Start passes with -P. It waits until that process is gone and then deletes the control
  * sockets. Start rebuilds the configuration, launches the daemon on interface_ and waits for its
  * socket. Start, Rename and SocketName all read interface_, so a Rename belongs between a Kill and
- * a Start. The destructor restores wlan0 and a plain supplicant only if Kill was ever called.
+ * a Start. The destructor restores wlan0 and a plain supplicant only if Kill was ever called. It
+ * takes the same steps, so none of them throws a filesystem error: a failed step is reported to
+ * gtest, and interface_ and the pid file go on describing the host as it really is.
  */
 #include "host_supplicant.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "backends/wpa/control_socket.h"
 #include "camera.h"
@@ -23,6 +26,14 @@
 constexpr char kConfiguration[] = "/run/host.conf";
 constexpr char kProcessFile[] = "/run/host.pid";
 constexpr char kFirstInterface[] = "wlan0";
+
+// Reports a filesystem error as a failure of the test instead of throwing it. False: there was one.
+bool Succeeded(const std::error_code& error, const std::string& step) {
+  if (error) {
+    ADD_FAILURE() << step << ": " << error.message();
+  }
+  return !error;
+}
 
 }  // namespace
 
@@ -49,30 +60,62 @@
   isAsAtFirst_ = false;
   const std::string process = FirstLine(kProcessFile);
   if (!process.empty()) {
-    // The pid file is deleted as well, so a second Kill finds no pid and only removes the sockets.
-    RunCommand("kill -9 " + process + "; rm " + kProcessFile);
-    EXPECT_TRUE(Await([&] { return !RunCommand("kill -0 " + process + " 2>/dev/null"); }));
+    RunCommand("kill -9 " + process);
+    const bool isGone = Await([&] { return !RunCommand("kill -0 " + process + " 2>/dev/null"); });
+    EXPECT_TRUE(isGone) << "process " << process;
+    // The pid file is deleted only now, so a later Kill still finds a process that outlived the
+    // wait. Otherwise a second Kill finds no pid and only removes the sockets.
+    if (isGone) {
+      std::error_code error;
+      std::filesystem::remove(kProcessFile, error);
+      Succeeded(error, std::string("removing ") + kProcessFile);
+    }
   }
   // Stale sockets are removed so that Start's wait ends only once the new daemon has made its own
   // socket.
-  std::filesystem::remove_all(kSockets);
+  std::error_code error;
+  std::filesystem::remove_all(kSockets, error);
+  Succeeded(error, std::string("removing ") + kSockets);
 }
 
 void HostSupplicant::Start(const std::string& settings) {
   // The base file is copied afresh each time, so settings from an earlier Start never pile up.
+  std::error_code error;
   std::filesystem::copy_file("/lab/host.conf", kConfiguration,
-                             std::filesystem::copy_options::overwrite_existing);
-  std::ofstream(kConfiguration, std::ios::app) << settings;
-  EXPECT_TRUE(RunCommand("wpa_supplicant -B -i " + interface_ + " -D nl80211 -c " + kConfiguration +
-                         " -P " + kProcessFile + " >/dev/null"));
-  EXPECT_TRUE(Await([this] { return std::filesystem::exists(kSockets + SocketName()); }));
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (!Succeeded(error, std::string("copying to ") + kConfiguration)) {
+    return;
+  }
+  // Closed before the check, so that a failure to write out the buffer is noticed too.
+  std::ofstream configuration(kConfiguration, std::ios::app);
+  configuration << settings;
+  configuration.close();
+  if (!configuration) {
+    ADD_FAILURE() << "adding the settings to " << kConfiguration;
+    return;
+  }
+  const bool isLaunched = RunCommand("wpa_supplicant -B -i " + interface_ + " -D nl80211 -c " +
+                                     kConfiguration + " -P " + kProcessFile + " >/dev/null");
+  EXPECT_TRUE(isLaunched) << "wpa_supplicant on " << interface_;
+  // Without a daemon no socket would appear, and the wait would only cost time.
+  if (!isLaunched) {
+    return;
+  }
+  EXPECT_TRUE(Await([this] {
+    std::error_code ignored;  // exists() is then false, and the wait goes on.
+    return std::filesystem::exists(kSockets + SocketName(), ignored);
+  }));
 }
 
 void HostSupplicant::Rename(const std::string& interface) {
   if (interface != interface_) {
-    EXPECT_TRUE(RunCommand("ip link set " + interface_ + " down; ip link set " + interface_ +
-                           " name " + interface));
-    interface_ = interface;
+    const bool isRenamed = RunCommand("ip link set " + interface_ + " down; ip link set " +
+                                      interface_ + " name " + interface);
+    EXPECT_TRUE(isRenamed) << interface_ << " to " << interface;
+    // After a failure the adapter still has its old name, and the next Rename must start from it.
+    if (isRenamed) {
+      interface_ = interface;
+    }
   }
 }
 
